boxMayCoverPixel has to keep every box that can reach a pixel centre of the viewport, because a box wrongly left out is drawing that goes missing. Today it is checked only on a handful of hand-picked boxes, all under an unturned modelview and a viewport at the origin. Please check it against brute force on many random boxes: ordinary, small, flat and rod-like ones, seen at random turns about the Y axis, in a viewport away from the origin, including boxes that cross the eye's plane. The hand-picked cases should also cover the right, the bottom and a corner pixel of the viewport.

The opening comment says what this test file is for: mayCoverPixel is held against brute force, and it may keep too much but must never leave out a triangle that covers a centre. boxMayCoverPixel makes the same kind of promise in layer.h. It returns false only if the box lies wholly behind the eye, or before it and clear of every centre of the viewport. A wrong false there probably costs a whole group of vertices instead of one triangle, so the one-sided guarantee matters at least as much for boxes.

What the box function has today is a table of named cases. They run under an identity modelview, a 90 degree perspective and a viewport of 100 by 100 pixels at (0, 0). Every box of the table that lies before the eye is flat and parallel to the window, so its outline there is an upright rectangle. A mistake that shows only when the box is turned, or when the viewport starts elsewhere than at zero, would pass.

The table also leans to one side. It has a box left of the viewport and one above it, but none to the right or below. It has no box on the outermost pixels either, where an error of one in the last column or row would show.

I want an oracle that does not reuse the reasoning of the function under test. A box is convex, so when it lies wholly before the eye, its picture in the window is exactly the union of its six projected faces. Each face splits into two triangles. The box therefore covers a centre if and only if one of twelve triangles does, and coversCentre already answers that for one triangle by trying every pixel around it.

coversCentre has one shortcoming for this use: it counts every pixel centre in the plane, whereas the box function cares only about centres of the viewport. A box beside the viewport covers plenty of centres that do not matter, and the function is right to return false for it. So coversCentre takes a range of columns and rows and clips its loop bounds to it. The range defaults to every pixel, so a call with three corners loops over the same pixels as before.

Clipping also keeps the cost down. A box just before the eye's plane projects to enormous coordinates, and looping over its whole extent would take very long. With the range applied, no triangle costs more than the 40 by 30 pixels of the viewport I choose. The conversion to int stays safe as well: placeInWindow places a vertex only if its clip w is above 1e-6, which with these box sizes and this viewport keeps coordinates around a hundred million at most, well inside an int.

The alternative would be to pick a random centre, unproject it and build a box around it. That is cheaper, but it tests only boxes known in advance to cover a centre. It cannot show that the generator also reaches boxes the function leaves out, and a function that always returned true would pass. Projecting the faces classifies any box, so I can require both outcomes.

For the view I place the eye 3 units from the origin and turn the modelview by a random angle about the Y axis. Box centres lie up to 3 units from the origin along each axis, so after the turn some boxes are before the eye, some behind it and some across its plane. The viewport is {10, 20, 40, 30}, whose pixels are columns 10 to 49 and rows 20 to 49. Its unequal sides and non-zero corner would expose a mix-up of width with height or a forgotten offset.

Boxes that cross the eye's plane need their own rule, because their corners cannot all be placed in the window. The header allows false only for a box wholly behind the eye or wholly before it, so a crossing box must be kept wherever it lies. sideOfAll returns NEAR for such a box, and I require true then. For a box wholly behind, I expect nothing in the random test, since the contract permits false there without demanding it. The table already has one such box with a firm false.

The kinds of box follow from how a box can be awkward. A small one, at most 0.05 units to each side of its centre, often fits between centres. Flat ones have no thickness along Y or Z, so some faces project to triangles of no area. A rod is long and thin, so most of its surrounding rectangle may be empty. I give the rod a little thickness, because one with none would project to a line and would practically never hit a centre, leaving the covering count at zero.

Take a small box centred at (0.075, 0.1, 0) with half size 0.05 and no turn. Its near face is at depth 2.95, so it spans about 30.17 to 30.85 in x and 35.25 to 35.76 in y. It holds the centre (30.5, 35.5), and the function must return true. Move the same box to the origin and it spans about 29.66 to 30.34 in x, between the centres 29.5 and 30.5. The oracle then says it covers nothing, and either answer is allowed. The present table tries neither box, nor any viewport with such an offset.

In the table, the new box on the right runs from x = 1.1 to 3 at depth 1, which is 105 to 200 in the window, past the last column of a 100 pixel viewport. The one below mirrors the box above. The corner case runs from 0.985 to 0.995 on both axes, or 99.25 to 99.75 in pixels, and so holds the centre (99.5, 99.5) of the last pixel. These expect false, false and true.

The perspective is written out in both SideOfTheEyeByClipW and the box table, and the random test would be a third copy. I move it into one helper that takes the modelview and the viewport, and both tests use it with an identity modelview. They get the same matrices and viewport as before, so their expectations stand unchanged.

Finally, the random test has to prove that it exercises something. For each kind I require at least one box that covers a centre and at least one that is left out, and over all kinds at least one that crosses the eye's plane. The seed is fixed, so a run can be repeated, and a failure prints the turn and both corners, which is enough to rebuild the box. The random boxes have no deliberate ties with a centre, so rounding in the edge functions should not decide an answer.

@@ -1,11 +1,13 @@
-// mayCoverPixel against brute force: it may keep a triangle that covers no
-// pixel centre, but must never leave out one that covers a centre, whatever
-// its shape: ordinary, thin slivers along and across the pixel grid, and
-// degenerate ones.
+// mayCoverPixel and boxMayCoverPixel against brute force: they may keep a
+// triangle or a box that covers no pixel centre, but must never leave out one
+// that covers a centre, whatever its shape: ordinary triangles, thin slivers
+// along and across the pixel grid, and degenerate ones; ordinary, small, flat
+// and rod-like boxes, turned about the Y axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "web/layer/layer.h"
@@ -14,6 +16,9 @@
 
 constexpr int TRIANGLES_PER_KIND = 20000;  // random triangles of each kind
 constexpr double FIELD = 40;               // pixels: triangles lie in a field this wide
+constexpr int BOXES_PER_KIND = 5000;       // random boxes of each kind
+constexpr double BOX_FIELD = 3;            // object units: the farthest a box's centre lies from 0 on each axis
+constexpr GLfloat EYE_DISTANCE = 3;        // object units: from the eye to the origin the boxes lie about
 
 // Whether point (px, py) lies in the closed triangle, by the signs of its
 // three edge functions; a triangle of no area holds the points of its edges.
@@ -34,13 +39,23 @@
     return false;
 }
 
-// Whether any pixel centre lies in the closed triangle, trying every one.
-bool coversCentre(const WindowPoint& a, const WindowPoint& b, const WindowPoint& c)
-{
-    const int firstX = int(std::floor(std::min({a.x, b.x, c.x}))) - 1;
-    const int lastX = int(std::ceil(std::max({a.x, b.x, c.x}))) + 1;
-    const int firstY = int(std::floor(std::min({a.y, b.y, c.y}))) - 1;
-    const int lastY = int(std::ceil(std::max({a.y, b.y, c.y}))) + 1;
+// The pixels whose centres count: columns firstX to lastX, rows firstY to lastY.
+struct PixelRange {
+    int firstX, lastX, firstY, lastY;
+};
+
+const PixelRange EVERY_PIXEL = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                                std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// Whether the centre of any pixel of the range lies in the closed triangle,
+// trying every one about it.
+bool coversCentre(const WindowPoint& a, const WindowPoint& b, const WindowPoint& c,
+                  const PixelRange& range = EVERY_PIXEL)
+{
+    const int firstX = std::max(range.firstX, int(std::floor(std::min({a.x, b.x, c.x}))) - 1);
+    const int lastX = std::min(range.lastX, int(std::ceil(std::max({a.x, b.x, c.x}))) + 1);
+    const int firstY = std::max(range.firstY, int(std::floor(std::min({a.y, b.y, c.y}))) - 1);
+    const int lastY = std::min(range.lastY, int(std::ceil(std::max({a.y, b.y, c.y}))) + 1);
     for (int y = firstY; y <= lastY; ++y)
         for (int x = firstX; x <= lastX; ++x)
             if (inClosedTriangle(a, b, c, x + 0.5, y + 0.5))
@@ -207,13 +222,20 @@
     EXPECT_DOUBLE_EQ(out[1].y, 20);
 }
 
+const GLfloat IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The map under a modelview and a perspective with w = -z: the eye at the
+// origin looking down -Z, 90 degrees across.
+WindowMap eyeMap(const GLfloat modelview[16], const GLint viewport[4])
+{
+    const GLfloat projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0};
+    return windowMap(modelview, projection, viewport);
+}
+
 TEST(WindowPoints, SideOfTheEyeByClipW)
 {
-    // w = -z: a perspective that puts the eye at the origin looking down -Z.
-    const GLfloat modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const GLfloat projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0};
     const GLint viewport[4] = {0, 0, 100, 100};
-    const WindowMap map = windowMap(modelview, projection, viewport);
+    const WindowMap map = eyeMap(IDENTITY, viewport);
     const LayerVertex before = {0, 0, -5, 0, 0, 1, 1, 1, 1, 1}, behind = {0, 0, 5, 0, 0, 1, 1, 1, 1, 1};
     const LayerVertex atEye = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
     EXPECT_EQ(placeInWindow(map, before).side, Side::FRONT);
@@ -225,14 +247,91 @@
     EXPECT_EQ(sideOfAll(map, both, 2), Side::NEAR);
 }
 
+struct BoxKind {
+    const char* name;
+    double mostHalf[3];  // the most a box reaches from its centre along x, y and z, object units
+};
+
+const BoxKind BOX_KINDS[] = {
+    {"any", {1, 1, 1}}, {"small", {0.05, 0.05, 0.05}}, {"flat across Y", {1, 0, 1}},
+    {"flat across Z", {1, 1, 0}}, {"rod", {1, 0.02, 0.02}},
+};
+
+// A random box of the kind, by its lowest and highest corner.
+void randomBox(std::mt19937& random, const BoxKind& kind, GLfloat low[3], GLfloat high[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        const double centre = uniform(random, -BOX_FIELD, BOX_FIELD);
+        const double half = kind.mostHalf[k] * uniform(random, 0, 1);
+        low[k] = GLfloat(centre - half);
+        high[k] = GLfloat(centre + half);
+    }
+}
+
+// Whether a box wholly before the eye covers the centre of a pixel of the
+// range: the triangles of its faces fill its outline in the window. Corner k
+// has the high x, y or z where bit 0, 1 or 2 of k is set.
+bool boxCoversCentre(const WindowMap& map, const LayerVertex corners[8], const PixelRange& range)
+{
+    static const int FACES[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                    {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+    for (const auto& face : FACES) {
+        WindowPoint p[4];
+        for (int k = 0; k < 4; ++k)
+            p[k] = placeInWindow(map, corners[face[k]]);
+        if (coversCentre(p[0], p[1], p[2], range) || coversCentre(p[0], p[2], p[3], range))
+            return true;
+    }
+    return false;
+}
+
+TEST(BoxMayCoverPixel, NeverLeavesOutABoxThatCoversACentre)
+{
+    const GLint viewport[4] = {10, 20, 40, 30};
+    const PixelRange pixels = {10, 49, 20, 49};  // those of the viewport
+    int crossing = 0;
+    for (const BoxKind& kind : BOX_KINDS) {
+        SCOPED_TRACE(kind.name);
+        std::mt19937 random(12345);
+        int covering = 0, notKept = 0;
+        for (int n = 0; n < BOXES_PER_KIND; ++n) {
+            // Turned about the Y axis, then moved away from the eye.
+            const double turn = uniform(random, 0, 6.28);
+            const GLfloat c = GLfloat(std::cos(turn)), s = GLfloat(std::sin(turn));
+            const GLfloat modelview[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, -EYE_DISTANCE, 1};
+            const WindowMap map = eyeMap(modelview, viewport);
+            GLfloat low[3], high[3];
+            randomBox(random, kind, low, high);
+            LayerVertex corners[8];
+            for (int k = 0; k < 8; ++k)
+                corners[k] = {k & 1 ? high[0] : low[0], k & 2 ? high[1] : low[1], k & 4 ? high[2] : low[2],
+                              0, 0, 1, 1, 1, 1, 1};
+            const Side side = sideOfAll(map, corners, 8);
+            const bool crosses = side == Side::NEAR;  // the GL's clipping decides: it must be kept
+            const bool covers = side == Side::FRONT && boxCoversCentre(map, corners, pixels);
+            const bool kept = boxMayCoverPixel(map, low, high);
+            if ((covers || crosses) && !kept) {
+                ADD_FAILURE() << "left out a box that may cover a centre: turn " << turn << ", (" << low[0] << ", "
+                              << low[1] << ", " << low[2] << ") to (" << high[0] << ", " << high[1] << ", "
+                              << high[2] << ")";
+                return;
+            }
+            covering += covers;
+            crossing += crosses;
+            notKept += !kept;
+        }
+        // The kind reaches both outcomes, or it tests nothing.
+        EXPECT_GT(covering, 0);
+        EXPECT_GT(notKept, 0);
+    }
+    EXPECT_GT(crossing, 0);
+}
+
 TEST(BoxMayCoverPixel, OnlyWhereTheBoxCanReachACentreOfTheViewport)
 {
-    // The eye at the origin looking down -Z, 90 degrees across, on a 100 x 100
-    // viewport: at depth 1, x and y from -1 to 1 span the viewport.
-    const GLfloat modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const GLfloat projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0};
+    // On a 100 x 100 viewport: at depth 1, x and y from -1 to 1 span it.
     const GLint viewport[4] = {0, 0, 100, 100};
-    const WindowMap map = windowMap(modelview, projection, viewport);
+    const WindowMap map = eyeMap(IDENTITY, viewport);
     struct Case {
         const char* name;
         GLfloat low[3], high[3];
@@ -245,6 +344,9 @@
         {"inside one pixel, clear of its centre", {0.0121f, 0.0121f, -1}, {0.0179f, 0.0179f, -1}, false},
         {"left of the viewport", {-3, -0.1f, -1}, {-1.1f, 0.1f, -1}, false},
         {"above the viewport", {-0.1f, 1.1f, -1}, {0.1f, 3, -1}, false},
+        {"right of the viewport", {1.1f, -0.1f, -1}, {3, 0.1f, -1}, false},
+        {"below the viewport", {-0.1f, -3, -1}, {0.1f, -1.1f, -1}, false},
+        {"on the centre of the last pixel", {0.985f, 0.985f, -1}, {0.995f, 0.995f, -1}, true},
         {"reaching into the viewport", {-3, -0.1f, -1}, {-0.9f, 0.1f, -1}, true},
         {"wholly behind the eye", {-1, -1, 1}, {1, 1, 2}, false},
         {"through the eye's plane", {-1, -1, -1}, {1, 1, 1}, true},
